The term table has a row for the update check's 03:00 "across the spring night", but the table runs in whatever time zone the machine has. On a machine set to UTC the clocks never move, so that row checks an ordinary night. The test that reads the real clock has a similar weakness: in UTC it cannot tell local time from UTC.

Make these tests run where the clocks really change. Cover the spring and autumn nights for daily, every-N-days and weekday schedules, and for the hour shown in the task caption. Existing checks must stay.

The row named "the update check's 03:00 across the spring night" starts at 03:00 on 30 March 2024 and expects 03:00 on 31 March. Its name promises a night on which the clocks move. However, `ScheduleNextTermTable` derives from plain `::testing::TestWithParam<NextCase>`, and nothing in that fixture selects a time zone. Whether the clocks move that night therefore depends on the machine that runs the test.

The zone matters because of the mistake such a row should catch. Suppose the daily step were computed in elapsed time, by converting to a Unix time, adding 24 hours and converting back. In Warsaw, 03:00 on 30 March plus 24 elapsed hours is 04:00 on 31 March, because the hour from 02:00 to 03:00 is skipped. The row would fail, as it should. In UTC the same mistaken computation gives 03:00 on 31 March, and the row passes without noticing anything.

The real-clock test has the same kind of hole. It takes `Now()`, asks for an hourly term without passing the current time, and requires the term to lie after `now` and within about an hour. If the two-argument `ScheduleNextTerm` read UTC instead of local time, a machine in UTC could not show the difference. In Warsaw in winter, at 12:30 local time, the mistaken clock would read 11:30 and give 12:00 as the term, which is not after 12:30, so `EXPECT_GT` would fail. The correct term is 13:00 in both zones.

The remedy is already within reach. The test support header offers `WarsawTime`, a fixture that sets Europe/Warsaw for each test and restores the previous zone afterwards. I make the table fixture derive from it and from `::testing::WithParamInterface<NextCase>`. That pair gives what `TestWithParam` gives, with the zone set in addition. Setting `TZ` by hand inside the test body would duplicate the support code and would have to take care of the restoring too. Relying on the build environment to set the zone would leave the weakness in place for anyone who runs the binary directly.

One detail needs thought: the rows are built when the parameters are generated, before the fixture's `SetUp` sets the zone. This is harmless as long as `D` produces wall-clock numbers, and the header defines `TDateTime` as days since 1899-12-30 in local time, with the time as the fraction. A row therefore means the same date and hour whichever zone was active when it was built. I state this beside the fixture, because the order of events is easy to overlook.

With the zone in place, one spring row is thin cover, so I add rows around both nights of 2024. In spring I ask at 01:59:59, one second before the skipped hour, and expect 03:00 the same morning. I also ask exactly at 03:00, where the term must be 03:00 on 1 April, since a term has to lie after `now`. In autumn I ask at 02:30, inside the repeated hour, and expect 03:00 on 27 October.

The other day-based kinds get the same treatment. Every 3 days from 29 March, asked on 31 March at 10:00, must give 1 April at 03:00, and from 25 October, asked on 27 October at 10:00, it must give 28 October at 03:00. Both change nights fall on a Sunday, so a weekday mask with only bit 6 set goes straight from Saturday onto the morning of the change. One more weekday row starts at 04:00 on the autumn Sunday and must reach 3 November.

I leave the hourly kind out of the clock-change rows. The header says that a start in the future is moved back one day, but it does not say whether the hours of a series are counted by the wall clock or by elapsed time across a change. An expected value there would be my own decision about the rule, not a check of a stated one. For the day-based kinds, the header says that terms are counted at the schedule's time, so 03:00 is a safe expectation.

Selecting a zone by name is not enough if the machine has no data for it, because the C library may then quietly behave as UTC. The table alone would pass again in that case. I therefore want one test that compares the term with real time: it takes a daily 03:00 term and measures the wait through `DateTimeToUnix`, which counts milliseconds. The wait from 29 March must be 24 hours, from 30 March 23 hours, from 25 October 24 hours and from 26 October 25 hours. If the clock changes are absent, the 23-hour and 25-hour checks fail.

All the new schedules use 0.125 as the time of day. It is exactly representable in a double, so the table's exact comparison is not disturbed by rounding, and the millisecond differences should come out whole. The hour itself is also well chosen: 03:00 exists exactly once on both mornings. A time such as 02:30 is skipped in spring and repeated in autumn, and the header does not define what a term at that time means.

The clock test moves to a small Warsaw fixture and keeps its name and both assertions. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` with different fixtures in one suite. Its comment says that the later reading can only widen the bound, which stops being true in Warsaw on one occasion each year. If the clock falls back from 03:00 to 02:00 between the readings, the later one is smaller. The term is then 03:00 and the bound is at least 03:00 plus the small tolerance, so the assertion still holds, and the comment should explain that.

The caption in the task table also takes its hour from a date, namely `NextTerm`, so it deserves the same nights. A daily task whose term is at 03:00 on 30 March, 31 March or 27 October must show "Codziennie, o godz.: 03:00" each time. A Sunday task on the autumn date must show "Ni , o godz.: 03:00", with the blank before the comma that belongs to the last day. A conversion with a fixed offset would show a different hour on one side of a change.

The opening comment and the note about Monday should also mention the zone and the two change dates, since the expected values now rest on them. The existing rows keep their values: they are wall-clock dates, and only the zone in which they are checked changes. The library's behaviour is not affected at all. What a reader of the test output will notice is the different suite name of the clock test, so any test filter that names its old suite has to be adjusted.

@@ -1,6 +1,8 @@
 /*
  * Checks next terms against fixed dates and captions against exact texts. The term table passes
  * both the start date and the current time, so its results do not depend on the day the tests run.
+ * It runs in Europe/Warsaw whatever the machine's own zone is, so the nights on which its rows
+ * expect the clocks to move are real ones.
  * One test uses the real clock and therefore checks a range instead of a value. Refusals are
  * recognised by their message.
  */
@@ -16,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using testing_support::D;
+using testing_support::WarsawTime;
 
 // The default time, 8.0 / 24 of a day, is 08:00; the cases with 0.125 mean 03:00.
 ServerSchedule Schedule(uint8_t kind, int32_t data, TDateTime time = 8.0 / 24) {
@@ -32,7 +35,10 @@
   TDateTime term;
 };
 
-class ScheduleNextTermTable : public ::testing::TestWithParam<NextCase> {};
+// The rows are built before the fixture sets the zone. That does no harm: a TDateTime holds
+// wall-clock time, so a row means the same date and hour in every zone.
+class ScheduleNextTermTable : public WarsawTime,
+                              public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(ScheduleNextTermTable, GivesTheFirstTermAfterNow) {
   const NextCase& c = GetParam();
@@ -43,7 +49,8 @@
   EXPECT_EQ(ScheduleNextTerm(c.schedule, c.from, c.now), c.term) << c.what;
 }
 
-// 2024-01-01 is a Monday.
+// 2024-01-01 is a Monday. In Warsaw the clocks go from 02:00 to 03:00 on Sunday 2024-03-31 and
+// from 03:00 back to 02:00 on Sunday 2024-10-27.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ScheduleNextTermTable,
     ::testing::Values(
@@ -68,7 +75,28 @@
         NextCase{"the time's date part is ignored", Schedule(ssDaily, 1, D(2010, 5, 5, 3)),
                  D(2024, 1, 1), D(2024, 1, 1, 2), D(2024, 1, 2, 3)},
         NextCase{"the update check's 03:00 across the spring night", Schedule(ssDaily, 1, 0.125),
-                 D(2024, 3, 30, 3), D(2024, 3, 30, 3), D(2024, 3, 31, 3)}));
+                 D(2024, 3, 30, 3), D(2024, 3, 30, 3), D(2024, 3, 31, 3)},
+        NextCase{"03:00 asked one second before the skipped hour", Schedule(ssDaily, 1, 0.125),
+                 D(2024, 3, 30), D(2024, 3, 31, 1, 59, 59), D(2024, 3, 31, 3)},
+        NextCase{"03:00 asked as the skipped hour ends", Schedule(ssDaily, 1, 0.125),
+                 D(2024, 3, 31, 3), D(2024, 3, 31, 3), D(2024, 4, 1, 3)},
+        NextCase{"every 3 days over the spring night", Schedule(ssEveryNDays, 3, 0.125),
+                 D(2024, 3, 29), D(2024, 3, 31, 10), D(2024, 4, 1, 3)},
+        NextCase{"Sundays asked on the Saturday before the spring night",
+                 Schedule(ssWeekdays, 0b1000000, 0.125), D(2024, 3, 30, 3), D(2024, 3, 30, 3),
+                 D(2024, 3, 31, 3)},
+        NextCase{"daily 03:00 across the autumn night", Schedule(ssDaily, 1, 0.125),
+                 D(2024, 10, 26, 3), D(2024, 10, 26, 3), D(2024, 10, 27, 3)},
+        NextCase{"03:00 asked in the repeated hour", Schedule(ssDaily, 1, 0.125),
+                 D(2024, 10, 26), D(2024, 10, 27, 2, 30), D(2024, 10, 27, 3)},
+        NextCase{"every 3 days over the autumn night", Schedule(ssEveryNDays, 3, 0.125),
+                 D(2024, 10, 25), D(2024, 10, 27, 10), D(2024, 10, 28, 3)},
+        NextCase{"Sundays asked on the Saturday before the autumn night",
+                 Schedule(ssWeekdays, 0b1000000, 0.125), D(2024, 10, 26, 3), D(2024, 10, 26, 3),
+                 D(2024, 10, 27, 3)},
+        NextCase{"Sundays asked after the term of the autumn Sunday",
+                 Schedule(ssWeekdays, 0b1000000, 0.125), D(2024, 10, 27, 4), D(2024, 10, 27, 4),
+                 D(2024, 11, 3, 3)}));
 
 TEST(ScheduleNextTerm, RefusesUnknownKindsAndEndlessSteps) {
   try {
@@ -90,13 +118,35 @@
   }
 }
 
-TEST(ScheduleNextTerm, WithTheClockLiesAhead) {
+// For the tests that need real clock changes or a local time that differs from UTC.
+class ScheduleInWarsaw : public WarsawTime {};
+
+// The term stays at 03:00 by the clock, so the real wait for it is an hour shorter in spring and
+// an hour longer in autumn. This also fails when the zone is not in force, in which case the
+// table's rows would cross no clock change.
+TEST_F(ScheduleInWarsaw, ADailyTermWaitsAsLongAsTheNightLasts) {
+  constexpr int64_t kHour = 60 * 60 * 1000;  // DateTimeToUnix counts milliseconds
+  struct Wait {
+    TDateTime from;
+    int64_t hours;
+  };
+  for (const Wait& wait : {Wait{D(2024, 3, 29, 3), 24}, Wait{D(2024, 3, 30, 3), 23},
+                           Wait{D(2024, 10, 25, 3), 24}, Wait{D(2024, 10, 26, 3), 25}}) {
+    const TDateTime term = ScheduleNextTerm(Schedule(ssDaily, 1, 0.125), wait.from, wait.from);
+    EXPECT_EQ(DateTimeToUnix(term) - DateTimeToUnix(wait.from), wait.hours * kHour)
+        << DateTimeText(wait.from);
+  }
+}
+
+// Warsaw is always ahead of UTC, so a term counted from a UTC clock would not lie after `now`.
+TEST_F(ScheduleInWarsaw, WithTheClockLiesAhead) {
   const TDateTime now = Now();
   const TDateTime term = ScheduleNextTerm(Schedule(ssEveryNHours, 1), now);
   EXPECT_GT(term, now);
   // The first hourly term is at most one hour ahead of the clock read inside the call, and this
-  // later reading can only widen the bound. The extra 1e-6 of a day, about 0.09 seconds, absorbs
-  // rounding.
+  // later reading normally widens the bound. If the clock falls back from 03:00 to 02:00 between
+  // the two readings, the term is 03:00 and the bound still reaches it. The extra 1e-6 of a day,
+  // about 0.09 seconds, absorbs rounding.
   EXPECT_LE(term, Now() + 1.0 / 24 + 1e-6);
 }
 
@@ -134,6 +184,20 @@
   EXPECT_EQ(TaskScheduleCaption(task), "So , o godz.: 06:15");
 }
 
+// The caption takes its hour from NextTerm, which must read 03:00 on either side of a change.
+TEST_F(ScheduleInWarsaw, TheTaskCaptionKeepsTheHourWhenTheClocksMove) {
+  TTask task;
+  task.ScheduleType = stDaily;
+  for (TDateTime term : {D(2024, 3, 30, 3), D(2024, 3, 31, 3), D(2024, 10, 27, 3)}) {
+    task.NextTerm = term;
+    EXPECT_EQ(TaskScheduleCaption(task), "Codziennie, o godz.: 03:00") << DateTimeText(term);
+  }
+  // The last term, 2024-10-27, is a Sunday: bit 6, "Ni".
+  task.ScheduleType = stWeekdays;
+  task.ScheduleData = 0b1000000;
+  EXPECT_EQ(TaskScheduleCaption(task), "Ni , o godz.: 03:00");
+}
+
 TEST(ServerSchedule, DefaultsAndSize) {
   const ServerSchedule s;
   EXPECT_EQ(s.kind, ssDaily);
